The comparison of WeldGroup with the exact remap is not even. WeldGroup starts from separate position, normal and texture coordinate arrays and returns renumbered indices. The remap gets a vertex array that was interleaved beforehand, untimed, and leaves the indices alone. WeldGroup is also charged for freeing its result, while the remap reuses its buffers. In addition, the per_vertex counter of multi-threaded runs reflects only the calling thread's CPU time. Both sides should turn the same input into the same kind of output, without the release of results being timed, and per_vertex should follow elapsed time. A /real_time suffix in the printed benchmark names is acceptable.

The header comment promises WeldGroup against an exact hash-based remap "of the same arrays", but that is not what the remap benchmark measures. RemapBench reads model.interleaved, a single buffer with 8 floats per vertex that MakeModel fills before any timing starts. WeldGroup receives a MeshGroup, whose positions, normals and texcoords are three separate vectors. The cost of working on separate arrays therefore falls on one side only.

The outputs differ as well. The remap loop calls meshopt_generateVertexRemap and meshopt_remapVertexBuffer and then stops. The index list still refers to the old vertex numbers, so what it leaves behind is not a usable mesh. WeldGroup returns a group whose indices are renumbered when vertices merge, and that pass over the indices is part of its time.

A small input shows this. Take four vertices A, B, C and an exact copy of A, with indices 0, 1, 2, 3, 2, 1. Under the present lines the remap table becomes 0, 1, 2, 0, welded is 3, and out starts with three records of 8 floats. The indices still contain 3, which no longer names any of the three welded vertices. Under the new lines the same table leads to 9 position floats, 9 normal floats and 6 texture coordinate floats, and the renumbered indices are 0, 1, 2, 0, 2, 1.

There are two ways to even out the input. I could time the interleaving inside the remap loop, but that would charge the baseline for a conversion nobody needs, because meshoptimizer can hash several streams directly. meshopt_generateVertexRemapMulti takes one meshopt_Stream per array, and two vertices count as equal only if they match in every stream. That is the same equality as comparing the interleaved records, so the welded count of the remap stays what it is.

After that, each array is compacted with its own meshopt_remapVertexBuffer call, using strides of 3, 3 and 2 floats, and meshopt_remapIndexBuffer writes the new indices. The renumbered indices go into a buffer of their own. If I renumbered them in place, the second iteration would start from indices that are already welded and would measure a different input. The conversion from std::int32_t to unsigned stays in front of the loop, since it only adapts the type and is no part of welding.

Once the remap reads the group itself, the interleaved member of Model has no reader left, and neither does the loop that fills it. I remove both, which also saves a second copy of all vertex data in each model. Model then holds only its group. I keep the struct anyway, because the benchmark functions take a source that returns const Model&, and changing that type would spread through the code without making the comparison any better.

The weld loop has a smaller unfairness of its own. result is declared inside the loop body, so its vectors are freed at the end of each iteration while the clock is running. The remap allocates its output buffers once before its loop and never pays for releasing them there. I move result in front of the loop and empty it between PauseTiming and ResumeTiming. The assignment from WeldGroup then moves into an empty group and has nothing to free. Emptying it before the input is copied also avoids holding the old result next to the new input.

The third problem is which clock the counters use. Google Benchmark computes rate counters such as per_vertex from CPU time unless a benchmark asks for real time, and by default that is the CPU time of the thread running the benchmark. ParallelFor hands slices to worker threads kept by the process, with the calling thread taking part. Whatever the workers do is therefore missing from the counter, and so is any time the caller spends waiting for them.

To put assumed numbers on it, suppose a run takes 100 ms of wall time while the calling thread is busy for 60 ms. With 1,000,000 distinct vertices, per_vertex currently comes out as 60 ns, although the user waits 100 ns per vertex. With UseRealTime it is 100 ns. For the remap, which runs on one thread, the two clocks should lie close together, so its counter hardly moves.

UseRealTime also bases the number of iterations on elapsed time, which suits the multi-threaded runs better. MeasureProcessCPUTime would be the alternative, but it adds up the work of all threads and would hide the very gain that more threads are meant to bring. The visible side effect is that the printed benchmark names end in /real_time, so a filter anchored at the end of a name has to allow for that. The ratio summary probably looks runs up by function name and arguments, which the suffix does not touch, but I still have to check that it finds all its entries.

These corrections mostly shift the ratios in WeldGroup's favour. The remap gains an index pass and has to read three arrays, while WeldGroup loses the cost of freeing its result. That is the intended consequence of measuring equal work and not a speedup of the welder, so figures taken before and after must not be compared with each other. I leave the targets as they are. I also extend the header comment to state what both sides start from and what they end with, so that the next change to either loop has a rule to follow.

WeldGroup still checks the indices and merges within tolerances, which the remap does not do, and that difference is exactly what the ratio is meant to show. There is no unit test to write for a benchmark, but its own output allows a check. The welded counter of the remap must be the same as before for both models, and it should agree with the counter of WeldGroup, because the models are built so that only exact copies merge. It is also worth confirming once that no value in the renumbered indices reaches welded.

@@ -1,5 +1,7 @@
 // Welding cost per vertex: a crowded model (1,000,000 distinct vertices in a 1.5 m box) against the
 // same model spread over 1 km, and WeldGroup against an exact hash-based remap of the same arrays.
+// Both of the latter start from separate position, normal and texture coordinate arrays and end with
+// the welded arrays and the renumbered indices; releasing the results is not timed.
 #include "gltf/ParallelFor.h"
 #include "gltf/VertexWelder.h"
 
@@ -22,8 +24,7 @@
 constexpr std::size_t kCopies = 200000; // exact duplicates for the welder to merge
 
 struct Model {
-    MeshGroup group;
-    std::vector<float> interleaved; // position, normal, texture coordinate: 8 floats per vertex
+    MeshGroup group; // the input of WeldGroup and of the exact remap alike
 };
 
 std::uint32_t Spread3(std::uint32_t x) {
@@ -99,15 +100,6 @@
             }
         }
     }
-    model.interleaved.reserve(8 * n);
-    for (std::size_t v = 0; v < n; ++v) {
-        model.interleaved.insert(model.interleaved.end(), group.positions.begin() + 3 * v,
-                                 group.positions.begin() + 3 * v + 3);
-        model.interleaved.insert(model.interleaved.end(), group.normals.begin() + 3 * v,
-                                 group.normals.begin() + 3 * v + 3);
-        model.interleaved.insert(model.interleaved.end(), group.texcoords.begin() + 2 * v,
-                                 group.texcoords.begin() + 2 * v + 2);
-    }
     return model;
 }
 
@@ -124,11 +116,15 @@
 void WeldGroupBench(benchmark::State& state, const Model& (*source)()) {
     const Model& model = source();
     std::size_t welded = 0;
+    // Outlives the iteration, so that its arrays are freed while the clock stands still: the remap
+    // keeps its output buffers and pays for no release either.
+    MeshGroup result;
     for (auto _ : state) {
         state.PauseTiming();
+        result = MeshGroup();
         MeshGroup input = model.group;
         state.ResumeTiming();
-        const MeshGroup result = WeldGroup(std::move(input), nullptr, static_cast<int>(state.range(0)));
+        result = WeldGroup(std::move(input), nullptr, static_cast<int>(state.range(0)));
         welded = result.VertexCount();
         benchmark::DoNotOptimize(result.indices.data());
     }
@@ -140,16 +136,33 @@
 
 void RemapBench(benchmark::State& state, const Model& (*source)()) {
     const Model& model = source();
-    const std::size_t n = model.group.VertexCount();
-    std::vector<unsigned> indices(model.group.indices.begin(), model.group.indices.end());
+    const MeshGroup& group = model.group;
+    const std::size_t n = group.VertexCount();
+    constexpr std::size_t kFloat2 = 2 * sizeof(float);
+    constexpr std::size_t kFloat3 = 3 * sizeof(float);
+    const std::vector<unsigned> indices(group.indices.begin(), group.indices.end());
+    // Vertices are equal when they match in every stream, as if the arrays were interleaved.
+    const meshopt_Stream streams[] = {{group.positions.data(), kFloat3, kFloat3},
+                                      {group.normals.data(), kFloat3, kFloat3},
+                                      {group.texcoords.data(), kFloat2, kFloat2}};
     std::vector<unsigned> remap(n);
-    std::vector<float> out(model.interleaved.size());
+    std::vector<float> positions(group.positions.size());
+    std::vector<float> normals(group.normals.size());
+    std::vector<float> texcoords(group.texcoords.size());
+    // Apart from `indices`, so that every iteration starts from the same input.
+    std::vector<unsigned> renumbered(indices.size());
     std::size_t welded = 0;
     for (auto _ : state) {
-        welded = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
-                                             model.interleaved.data(), n, 8 * sizeof(float));
-        meshopt_remapVertexBuffer(out.data(), model.interleaved.data(), n, 8 * sizeof(float), remap.data());
-        benchmark::DoNotOptimize(out.data());
+        welded = meshopt_generateVertexRemapMulti(remap.data(), indices.data(), indices.size(), n, streams,
+                                                  std::size(streams));
+        meshopt_remapVertexBuffer(positions.data(), group.positions.data(), n, kFloat3, remap.data());
+        meshopt_remapVertexBuffer(normals.data(), group.normals.data(), n, kFloat3, remap.data());
+        meshopt_remapVertexBuffer(texcoords.data(), group.texcoords.data(), n, kFloat2, remap.data());
+        meshopt_remapIndexBuffer(renumbered.data(), indices.data(), indices.size(), remap.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(texcoords.data());
+        benchmark::DoNotOptimize(renumbered.data());
     }
     state.counters["welded"] = static_cast<double>(welded);
     state.counters["per_vertex"] =
@@ -211,8 +224,11 @@
     // WeldGroup runs on one thread and on all; the remap on one.
     const int allThreads = ConversionThreadCount();
     for (const Entry& entry : entries) {
+        // Real time, because the default is the CPU time of the calling thread alone: per_vertex
+        // would leave out what the worker threads do and the wait for them.
         auto* bench = benchmark::RegisterBenchmark(entry.name, entry.run, entry.model)
                           ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime()
                           ->Repetitions(5)
                           ->ComputeStatistics("min", fastest)
                           ->Arg(1);
